Databases that set aside reserved bytes at the end of each page are recovered badly. A sound header that names such bytes is treated as damaged, so rows without checksums in the main file are lost even when the caller asks for them. The WAL path ignores the setting, so a long row without a checksum that spills off its page can come back with wrong text. Salvage should honour the reserved size a plausible header names, for the main file and the WAL alike, while rows with a matching checksum stay recoverable even where that byte is damaged.

The recovery code knows one page geometry: a page of some size whose every byte belongs to SQLite's cells. The format allows another. Byte 20 of the database header says how many bytes at the end of each page are reserved, typically for a VFS that stores a page checksum or similar there. Cells stop short of that area, and the limit at which a payload spills to overflow pages shrinks with it.

At present `header_page_size` handles this by refusing: a non-zero reserved byte returns `std::nullopt`, just as a missing magic string does. `scan_file` then takes its fallback, which tries every size from 512 to 65536 and passes `false` for unchecked rows. Rows with checksums probably still turn up that way, because the right size is among those tried. Rows from older files, which have no checksum, are dropped although the header is perfectly sound and the caller passed `take_unchecked`.

The WAL path has the opposite fault. `scan_wal` hands its own page size and the caller's `take_unchecked` to `scan_leaf` and never learns about reserved bytes. The leaf reader computes `max_local` as `page_size - 35`, which is too generous when some bytes are reserved. For a checked row that does no harm, since a misread payload fails `row_checksum`. An unchecked row has no such protection.

Two examples show both faults, with 4096-byte pages and 32 reserved bytes. The first is an unchecked row with key "coins" and value 250. Its payload is 10 bytes: three of record header, five of key and two of integer. With a one-byte payload size and a one-byte rowid, the cell takes 12 bytes and, as the first on its page, starts at 4052 and ends at 4064. Today the header is refused because the byte is 32, and the fallback refuses the row because it is unchecked. With the new lines the layout is size 4096 and reserved 32, the payload ends exactly at `usable()`, and the row is offered.

The second is an unchecked text row in the WAL with a payload of 4040 bytes. The usable size is 4064, so the largest payload kept on the leaf is 4029 and this row spills. The present limit is 4061, so if the cell starts low enough on the page, the reader can take the overflow pointer and neighbouring cells as part of the text. With the new lines 4040 exceeds `layout.max_local()`, so the row is skipped. A missing row is the better outcome here, because wrong text in a player's progress would look like a real value.

I carry the two facts together in a small `PageLayout` with `size` and `reserved`, and let it derive `usable()` and `max_local()`. Passing a second number beside `page_size` through each function would also work, but two adjacent `std::size_t` arguments are easy to swap and the subtraction would be repeated. `header_page_size` becomes `header_layout`, since it now answers more than the size.

The simplest use of the layout would be to tighten `page_end` and `max_local` for every row. I decide against that. Byte 20 can itself be damaged, and this code exists for damaged files. If a file with nothing reserved has that byte corrupted to 32, the tighter bounds would reject cells in the last 32 bytes of each page, which is where SQLite puts the first cell. Those rows carry checksums that prove them, and today's fallback can find them.

So the page-wide bounds stay for reading a cell, and the reserved size restricts only the unchecked branch, just before its value is decoded. A checked row is still accepted on `row_checksum` alone. An unchecked row must satisfy two conditions: its payload is no larger than the true local limit, and it ends inside the usable part of the page. In the corrupted-byte case some unchecked rows near the page end are still refused, but the others on the page are now taken, whereas today the main file yields none of them.

Not every value of the reserved byte is believable. SQLite requires at least 480 usable bytes per page, so a 512-byte page can reserve at most 32. `header_layout` refuses a header that leaves less, and the main file then goes through the every-size fallback as it does now. The subtraction cannot wrap, because the size is at least 512 by then and one byte holds at most 255. For page sizes of 1024 and above, any value of the byte passes.

In the fallback the reserved size is unknown as well, and there I pass 0. That is harmless because the fallback never accepts unchecked rows, and they are the only ones the reserved size affects. I extend the comment there to say so, since a reader would otherwise wonder whether the zero is an oversight.

The WAL header names a page size but no reserved size, so `scan_wal` has to get it from elsewhere. Page 1 carries the database header, and a committed copy of page 1 in the WAL is newer than the one in the main file. I therefore start from nothing reserved, take the main file's layout when its size agrees with the WAL's, and then let each sound committed copy of page 1 replace it. The `committed` list is probably in log order, as it is filled while the frames are read, so the last copy wins. If neither source is usable, the WAL is read as it is today.

Requiring the sizes to agree matters. A main header that names 8192 says nothing reliable about a WAL of 4096-byte pages, and the WAL's size comes from its own header, which the frames are laid out by. To serve both places, `header_layout` takes an offset: 0 for the file, and the page's position for a WAL frame. `scan` reads the main layout once and hands it to both walkers, so they cannot disagree about it.

Nothing changes for callers in how they call this. The store passes the main bytes, the WAL bytes and `take_unchecked` to `scan`, and that signature stays. With a reserved byte of 0, `usable()` equals the page size and `max_local()` equals the wider limit, so the extra test in the unchecked branch should reject nothing that gets that far. One visible difference remains: a header with a plausible non-zero reserved byte now makes `scan_file` walk only the size it names, as any sound header does.

Tests should pin the boundary on both sides. With 32 reserved bytes in a 4096-byte page, an unchecked row ending at 4064 is returned with `take_unchecked` and absent without it, and one ending at 4065 is absent. A checked row ending at 4096 is returned under the same header, which guards the damaged-byte case. A 512-byte header naming 33 reserved bytes should yield no unchecked rows. For the WAL, an unchecked payload of 4040 bytes should be refused both when only the main header names the 32 bytes and when only a committed page 1 does.

@@ -148,18 +148,32 @@
     return std::nullopt;
 }
 
+// How the pages of a database are divided. A database may reserve the last bytes of every page
+// (for a VFS that keeps a page checksum there, say), and cells never reach into those.
+struct PageLayout {
+    std::size_t size = 0;
+    std::size_t reserved = 0;
+
+    // Where the part that cells may use ends, counted from the start of the page.
+    std::size_t usable() const { return size - reserved; }
+    // The largest payload SQLite keeps wholly on a leaf: 4061 bytes for a 4096-byte page with
+    // nothing reserved, 4029 with 32 bytes reserved.
+    std::size_t max_local() const { return usable() - 35; }
+};
+
 // Reads every cell of a table leaf page that starts at `base` (the page header sits `header`
 // bytes into it: 100 on page 1).
-void scan_leaf(const Bytes& bytes, std::size_t base, std::size_t header, std::size_t page_size,
+void scan_leaf(const Bytes& bytes, std::size_t base, std::size_t header, const PageLayout& layout,
                bool accept_unchecked, FoundRows& rows) {
     const auto type = bytes.big_endian(base + header, 1);
     if (!type || *type != 0x0D) return;
     const auto cells = bytes.big_endian(base + header + 3, 2);
     if (!cells) return;
+    const std::size_t page_size = layout.size;
     const std::size_t page_end = base + page_size;
-    // The largest payload SQLite keeps wholly on a leaf, 4061 bytes for a 4096-byte page. The
-    // formula assumes no reserved bytes per page, which is why header_page_size refuses a header
-    // that names some.
+    // These bounds leave reserved bytes out of account on purpose. The header byte that names
+    // them may be damaged, and a checksum proves a row wherever it lies. Unchecked rows have no
+    // such proof and must also keep to the layout's own bounds, further down.
     const std::size_t max_local = page_size - 35;
     for (std::size_t cell = 0; cell < *cells; ++cell) {
         const auto pointer = bytes.big_endian(base + header + 8 + 2 * cell, 2);
@@ -186,43 +200,55 @@
             if (row_checksum(key, *value, seq.number) != sum.number) continue;
             offer(rows, key, Found{*value, seq.number, true});
         } else if (columns->size() == 2 && accept_unchecked) {
+            // A larger payload spills onto overflow pages, so what follows its first part here
+            // is not its own; one that ends in the reserved bytes is no real cell.
+            if (*payload > layout.max_local() || at + *payload > base + layout.usable()) continue;
             const auto value = as_value((*columns)[1]);
             if (value) offer(rows, key, Found{*value, 0, false});
         }
     }
 }
 
-// The page size a sound header names, if it does.
-std::optional<std::size_t> header_page_size(const Bytes& bytes) {
-    if (bytes.slice(0, 16) != std::string_view("SQLite format 3\0", 16)) return std::nullopt;
-    const auto raw = bytes.big_endian(16, 2);
+// The page layout a sound database header names, if it does. The header starts at `at`: 0 in the
+// database file, the page's own offset for a copy of page 1 in the WAL.
+std::optional<PageLayout> header_layout(const Bytes& bytes, std::size_t at) {
+    if (bytes.slice(at, 16) != std::string_view("SQLite format 3\0", 16)) return std::nullopt;
+    const auto raw = bytes.big_endian(at + 16, 2);
     if (!raw) return std::nullopt;
     // 65536 does not fit in two bytes, so the format writes it as 1. The last test below keeps
     // powers of two: 4096 & 4095 is 0, but 1000 & 999 is 992.
     const std::size_t size = *raw == 1 ? 65536 : static_cast<std::size_t>(*raw);
     if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return std::nullopt;
-    const auto reserved = bytes.big_endian(20, 1);
-    if (!reserved || *reserved != 0) return std::nullopt;
-    return size;
-}
-
-void scan_file(std::string_view data, bool take_unchecked, FoundRows& rows) {
+    // SQLite wants at least 480 usable bytes on a page, so a 512-byte page can reserve 32 at
+    // most. A header that names more is damaged.
+    const auto reserved = bytes.big_endian(at + 20, 1);
+    if (!reserved || size - *reserved < 480) return std::nullopt;
+    return PageLayout{size, static_cast<std::size_t>(*reserved)};
+}
+
+// `layout` is what the file's own header names, or nothing when that header is not sound.
+void scan_file(std::string_view data, const std::optional<PageLayout>& layout, bool take_unchecked,
+               FoundRows& rows) {
     const Bytes bytes(data);
-    if (const auto size = header_page_size(bytes)) {
-        for (std::size_t page = 0; page * *size < bytes.size(); ++page)
-            scan_leaf(bytes, page * *size, page == 0 ? 100 : 0, *size, take_unchecked, rows);
+    if (layout) {
+        const std::size_t size = layout->size;
+        for (std::size_t page = 0; page * size < bytes.size(); ++page)
+            scan_leaf(bytes, page * size, page == 0 ? 100 : 0, *layout, take_unchecked, rows);
         return;
     }
-    // The header is gone: any size may be the right one, and checksums tell real rows.
+    // The header is gone: any size may be the right one, and checksums tell real rows. The
+    // reserved bytes are unknown too, but they matter only to unchecked rows, refused here.
     for (std::size_t size = 512; size <= 65536; size *= 2) {
+        const PageLayout guess{size, 0};
         for (std::size_t page = 0; page * size < bytes.size(); ++page)
-            scan_leaf(bytes, page * size, page == 0 ? 100 : 0, size, false, rows);
+            scan_leaf(bytes, page * size, page == 0 ? 100 : 0, guess, false, rows);
     }
 }
 
 // The WAL's frames up to its last commit that SQLite itself would replay: matching salts and an
-// unbroken checksum chain.
-void scan_wal(std::string_view data, bool take_unchecked, FoundRows& rows) {
+// unbroken checksum chain. `main_layout` is what the database file's header names, if it is sound.
+void scan_wal(std::string_view data, const std::optional<PageLayout>& main_layout,
+              bool take_unchecked, FoundRows& rows) {
     const Bytes bytes(data);
     const auto magic = bytes.big_endian(0, 4);
     const auto page_size = bytes.big_endian(8, 4);
@@ -270,8 +296,18 @@
             pending.clear();
         }
     }
+    // The WAL's header names no reserved bytes; only page 1 of the database does. The last
+    // committed copy of that page is newer than the main file's, which serves when there is no
+    // sound copy here. A header that names another page size says nothing about these frames.
+    PageLayout layout{static_cast<std::size_t>(*page_size), 0};
+    if (main_layout && main_layout->size == layout.size) layout = *main_layout;
+    for (const auto& [offset, page_number] : committed) {
+        if (page_number != 1) continue;
+        const auto newer = header_layout(bytes, offset);
+        if (newer && newer->size == layout.size) layout = *newer;
+    }
     for (const auto& [offset, page_number] : committed)
-        scan_leaf(bytes, offset, page_number == 1 ? 100 : 0, *page_size, take_unchecked, rows);
+        scan_leaf(bytes, offset, page_number == 1 ? 100 : 0, layout, take_unchecked, rows);
 }
 
 } // namespace
@@ -311,8 +347,9 @@
 
 FoundRows scan(std::string_view file_bytes, std::string_view wal_bytes, bool take_unchecked) {
     FoundRows rows;
-    scan_file(file_bytes, take_unchecked, rows);
-    if (!wal_bytes.empty()) scan_wal(wal_bytes, take_unchecked, rows);
+    const auto layout = header_layout(Bytes(file_bytes), 0);
+    scan_file(file_bytes, layout, take_unchecked, rows);
+    if (!wal_bytes.empty()) scan_wal(wal_bytes, layout, take_unchecked, rows);
     return rows;
 }
 
